The birthday report opens at January, so late in the year the user has to scroll past months of birthdays that are already over to find the next one. When the grid is filled, it should show the first birthday still to come, with its month heading in view where there is room. A report with no birthdays still to come should show its first rows.

At present requeryData1 reads the rows and passes them straight to tdbBirthday->setRows, and nothing in it touches the scroll position. A newly filled grid therefore probably starts at its first row, which is the earliest month. That suits a past or future year, but in the current year the birthdays that matter are further down. requeryData1 is the right place for the change, because it is where the grid receives its rows. Any path that refills the grid through it gets the same positioning.

To find the row I use the age text. In the birthday rows, an age reads "will be 41" when the birthday falls after the current moment and plain "41" when it falls on or before it. That marks the boundary exactly, and it follows the same clock that computed the rows. Comparing dates in the window would be the alternative, but the rows hold only texts such as "22nd", and the month is empty on rows that continue a month. I would have to rebuild each date from those pieces. The age column is looked up by its field name with columnIndex, and hiding that column does not matter because I read the row texts and not the view.

Scrolling only to the upcoming row could leave its month heading above the visible area. I therefore walk back to the nearest row with a month text, place that row at the top, and then ask for the upcoming row to be visible. If a month is longer than the grid is high, the second scroll wins and the birthday itself is shown. Both calls use the month column, because QTableView ignores scrollTo for a hidden column. The view also lays out new rows later, so I call doItemsLayout first. Otherwise the scroll bar could still have the range of the old rows and cut the new position short.

Suppose it is 10 November 2026, row 30 reads "November", "3rd" with age "37", and row 31 has an empty month, "22nd" and "will be 41". Today the rows are handed over and no scroll follows, so a fresh window probably shows row 0. With the change, the search stops at row 31, the walk back stops at row 30, and November moves to the top as far as the scroll range allows. For 2020 no age starts with "will be", so the grid goes to its top. For 2030 the first birthday already matches, so the result is the top as well. An empty table also takes the top branch.

A birthday that falls today counts as reached, so it can end up above the visible rows when the next one is in a later month. I accept that, since the aim is the next birthday still to come. A test should pin the clock in the middle of the year, give the window more rows than fit, and check that the upcoming row is inside the viewport. It should then switch to a past year and check that the vertical scroll bar is at its minimum.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QTableView>
 
 namespace hb {
 
@@ -34,7 +35,31 @@
 // The column widths in twips, by column index.
 constexpr int ColumnWidths[] = {1700, 800, 1700, 3300, 1400};
 
+// The month stands in the first column, on the first row of each month only.
+constexpr int MonthColumn = 0;
+
 void DoEvents() { QCoreApplication::processEvents(); }
+
+// Scrolls to the first birthday still to come, whose age reads "will be ...", with the heading of its
+// month above it where both fit. With none to come the view shows its first rows.
+void ShowUpcoming(QTableView& view, const QList<QStringList>& rows, int ageColumn)
+{
+    // The view lays new rows out later; until then its scroll bar may have the range of the old ones.
+    view.doItemsLayout();
+    const QString mark = QStringLiteral("will be");
+    int upcoming = 0;
+    while (upcoming < rows.size() && !rows[upcoming].value(ageColumn).trimmed().startsWith(mark))
+        ++upcoming;
+    if (upcoming == rows.size()) {
+        view.scrollToTop();
+        return;
+    }
+    int heading = upcoming;
+    while (heading > 0 && rows[heading].value(MonthColumn).trimmed().isEmpty())
+        --heading;
+    view.scrollTo(view.model()->index(heading, MonthColumn), QAbstractItemView::PositionAtTop);
+    view.scrollTo(view.model()->index(upcoming, MonthColumn));
+}
 
 } // namespace
 
@@ -84,7 +109,12 @@
     cmbYear->setCurrentIndex(-1);
 }
 
-void FrmBirthdayRpt::requeryData1() { tdbBirthday->setRows(birthday::readRows()); }
+void FrmBirthdayRpt::requeryData1()
+{
+    const QList<QStringList> rows = birthday::readRows();
+    tdbBirthday->setRows(rows);
+    ShowUpcoming(*tdbBirthday->view(), rows, tdbBirthday->columnIndex(QStringLiteral("Age")));
+}
 
 void FrmBirthdayRpt::Compute()
 {
